When an automatic update check fails, the plug-in does not try again until the next daily check. A computer that is still joining its network shortly after start-up therefore misses its only early check, and users who close the application each evening may rarely hear of a release. A failed automatic check should be repeated well before the next daily one, with growing waits so that an unreachable site is not pestered. An answer from any check should end the repeats. Failed manual checks, the user's setting, the existing check times and the recorded last-check time must keep working as they do.

The schedule in setUpUpdates() consists of two timers. m_firstUpdateCheck is single-shot and fires once after start-up, and m_dailyUpdateCheck repeats. Both call checkForUpdates(false). The outcome arrives in onUpdateStateChanged(), which handles UpToDate, Available and Installed and lets every other state fall into an empty default branch. A failed automatic check therefore has no effect on the schedule at all.

The failure can be recognised without new information from the updater. PluginUpdater documents that an automatic check that fails goes back to Idle without a message, and that stateChanged() follows every change of state. A failed manual check ends in Failed instead. Idle arriving in onUpdateStateChanged() is thus the signal I need, and I leave Failed alone, because that user has asked for the check and can press the button again.

With the default timings the gap is large. The first check runs 20000 ms after start-up and the repeating timer runs at 86400000 ms. If the first check fails quickly, the present code waits until the 86400000 ms mark, which is almost a full day. With the new code the same failure starts a retry after 900000 ms, which is fifteen minutes. Further failures wait 1800000, 3600000, 7200000 and then 14400000 ms, and the wait stays at that last value.

I considered restarting m_firstUpdateCheck with the retry delay, since it is already single-shot. The trouble is the successful case: an answer has to cancel a waiting retry, but a manual check answered within the first seconds after start-up must not cancel the regular first check. One timer serving both purposes cannot tell these apart without extra state. Shortening the interval of m_dailyUpdateCheck after a failure is worse, because its original interval would then have to be remembered and restored. A third timer keeps the two existing ones exactly as they are.

The new timer is a child of App with an object name, and a small file-local helper finds it with findChild() among the direct children. A member would be more usual, but the class declaration stays as it is, and three functions need the timer: setUpUpdates() creates it, while setUpdateTimings() and onUpdateStateChanged() look it up. The lookups are rare, so their cost does not matter. The timer's own interval doubles as the memory of the previous wait, with 0 meaning that no retry has been scheduled since the last reset. That avoids a separate counter.

A retry is only worth scheduling if it comes before the next regular check. The Idle branch therefore compares the delay with m_dailyUpdateCheck->remainingTime() and starts the timer only when the delay is smaller. This also protects callers that choose short intervals. The integration tests call setUpdateTimings({30, 60}); there the remaining time is at most 60 ms, the delay is 900000 ms, and so no retry is started. The number of checks they observe stays what the two existing timers produce.

An answer resets everything. In the UpToDate and Available branch I stop the retry timer and set its interval back to 0, right after the last-check time is stored. This applies to manual checks as well, because the user's own successful check makes a waiting retry pointless. The next failure, perhaps days later, then starts again at 900000 ms. The Idle branch does not touch setLastUpdateCheck(), so a failed check still leaves the recorded time alone.

One overlap needs care. A retry can fire while a manual check is running, and the updater ignores check() while it is busy. If that manual check then fails, the state becomes Failed, nothing schedules another retry, and the series of retries ends early. The timeout handler therefore asks m_updater->busy() first and, if it is true, restarts the retry timer with the same interval. If the running check gets an answer, the reset cancels that restarted timer.

The user's setting needs no extra handling, since a retry goes through checkForUpdates(false), which does nothing when autoCheckUpdates() is off. The timer is single-shot, so the series simply stops there. If the setting is turned on again later without an answered check in between, the next failure continues from the longer wait. I accept that, since the wait is capped at four hours and the regular schedule is still running.

setUpdateTimings() has to drop a waiting retry, because a delay accepted against the old repeating interval means nothing once both timers restart. I put the reset there, before the two start() calls. This requires the retry timer to exist before setUpUpdates() applies the default timings, so it is created just ahead of that call. The comment beside the call says that both timers restart from zero, so it should mention the dropped retry too.

A test should keep the long repeating interval, shorten only firstCheckMs, and point the site at an address that fails. After the failure, the retry timer should be active with an interval of 900000 ms, and the stored last-check time should be unchanged. A manual check that gets an answer should then leave the timer inactive with interval 0. A failed manual check with no retry waiting should start none, and with timings of 30 and 60 ms a failed automatic check should start none either.

@@ -1,6 +1,7 @@
 // The application's side of keeping the plug-in current: the updater's
-// configuration, leftovers of the last update, the automatic checks and
-// what a finished check or installation changes.
+// configuration, leftovers of the last update, the automatic checks, the
+// retries after a failed one and what a finished check or installation
+// changes.
 #include "app.h"
 
 #include "base/log.h"
@@ -12,6 +13,42 @@
 #include <QTimer>
 
 namespace quillmarch {
+
+namespace {
+
+// How long to wait before a failed automatic check is repeated. Each further failure doubles the
+// wait, up to the longest one.
+constexpr int kFirstRetryMs = 900000;
+constexpr int kLongestRetryMs = 14400000;
+
+QString retryTimerName()
+{
+	return QStringLiteral("updateCheckRetry");
+}
+
+// The retry timer is a named child of the application object. Its interval is the wait used last,
+// or 0 when no retry was scheduled since the last reset.
+QTimer *retryTimer(const App *app)
+{
+	return app->findChild<QTimer *>(retryTimerName(),
+					Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryDelay(int previousMs)
+{
+	if (previousMs <= 0)
+		return kFirstRetryMs;
+	return qMin(previousMs * 2, kLongestRetryMs);
+}
+
+// Drops a waiting retry; the next failure starts again with the shortest wait.
+void resetRetry(QTimer *retry)
+{
+	retry->stop();
+	retry->setInterval(0);
+}
+
+} // namespace
 
 QString AppEnvironment::updateSiteUrl() const
 {
@@ -58,12 +95,28 @@
 	};
 	connect(m_firstUpdateCheck, &QTimer::timeout, this, automatic);
 	connect(m_dailyUpdateCheck, &QTimer::timeout, this, automatic);
-	// Default timings. A later call to setUpdateTimings() restarts both timers from zero.
+
+	// Started only after an automatic check failed.
+	auto *retry = new QTimer(this);
+	retry->setObjectName(retryTimerName());
+	retry->setSingleShot(true);
+	connect(retry, &QTimer::timeout, this, [this, retry] {
+		// The updater ignores a check while it is busy. Wait once more, in case the running
+		// check fails too; an answer stops this timer.
+		if (m_updater->busy())
+			retry->start();
+		else
+			checkForUpdates(false);
+	});
+
+	// Default timings. A later call to setUpdateTimings() restarts both timers from zero and
+	// drops a waiting retry.
 	setUpdateTimings(UpdateTimings());
 }
 
 void App::setUpdateTimings(const UpdateTimings &timings)
 {
+	resetRetry(retryTimer(this));
 	m_firstUpdateCheck->start(timings.firstCheckMs);
 	m_dailyUpdateCheck->start(timings.everyMs);
 }
@@ -84,12 +137,23 @@
 		// checks leave the last time as it was.
 		m_settings.setLastUpdateCheck(
 			QDateTime::currentMSecsSinceEpoch() / 1000);
+		// Whoever asked, the answer makes a waiting retry pointless.
+		resetRetry(retryTimer(this));
 		break;
 	case PluginUpdater::Installed:
 		logInfo(QStringLiteral("plugin %1 installed; takes effect on "
 				       "the next OBS start")
 				.arg(m_updater->info().version));
 		break;
+	case PluginUpdater::Idle: {
+		// An automatic check failed; a manual one ends in Failed instead. Retry only if that
+		// comes before the next regular check.
+		QTimer *retry = retryTimer(this);
+		const int delay = nextRetryDelay(retry->interval());
+		if (delay < m_dailyUpdateCheck->remainingTime())
+			retry->start(delay);
+		break;
+	}
 	default:
 		break;
 	}
